The handlers that read a channel and send it a command repeat each other. Both unpack a rejection into its status and message by hand, and both run the command and turn its reply into an answer with the same two statements. The command handler also mixes its request body checks with the rest of its flow, so the sequence of resolving, reading a value and running is hard to follow. Remove this repetition and make the command handler short enough to read as that sequence. Clients must see no difference: statuses, messages and the order of checks stay as they are.

Read and Command do the same job with one difference. Each resolves names into a command, refuses if the result is a Rejection, runs the command on the hub and answers with the reply. Command has one more stage in the middle, where it takes a value out of the request body. The shared part is written out in both, so a change to how a reply becomes an HTTP answer has to be made twice.

The smallest repetition is the refusal. A Rejection already holds a status and a message, yet three statements take it apart with no->status and no->message just to pass both to Refuse. An overload of Refuse that accepts the Rejection itself removes that unpacking. It forwards to the existing function, so the body still comes from ErrorBody and the content type is still application/json. The overloads differ in their number of parameters, so existing calls such as the 405 for a posted status action still pick the version they use today.

The second repetition is running a command and answering with HttpStatus(reply.outcome) and ReplyJson(reply). I put those two statements into RunAndAnswer. It takes the hub by reference, because the handler already holds the shared pointer in its local variable hub for the whole call. That also keeps one hub per request: the hub that resolved the names is the one that runs the command. If the helper fetched the hub itself, a reload between the two steps could put them on different hubs.

The body checks are a different matter, because they occur only once. They still belong in this change, since they are what makes Command long. ParseValue already returns either an int or a Rejection, while the two checks before it write to the response directly, so one question, whether the body gives a usable value, is answered in two styles. ValueFromBody gives all three failures the same form, and the handler then needs a single test for a refusal after it.

I considered going further and giving Read and Command one common function with an optional body stage. That function would need a flag or a callback to know whether a value is expected, and the 405 check for the status action would still sit outside it. Two short handlers that share small helpers are easier to follow. I also keep the helpers as free functions beside Refuse, because they need nothing from Impl and so the class declaration stays as it is.

The order of the checks matters to clients. A POST whose controller is unknown and whose body is also malformed gets the rejection from Resolve today, because the body is parsed afterwards. ValueFromBody is called after that refusal, so the same rejection still wins. Inside it, the object check comes before the check for the key, and the key check comes before body["value"]. That last order is a safety requirement as well, since reading a missing key from a const JSON object is undefined, so the comment saying so moves along with the check.

Take a level command with the body {"level": 120}. Today it parses as an object, fails contains("value") and is refused with 400 and the text the body has no "value". With the new code ValueFromBody returns a Rejection holding that same 400 and text, and Refuse sends it. With the body [120], both forms answer 400 and say that the body must be a JSON object. With {"value": 120}, ParseValue receives the number 120 in both forms, command.value becomes 120, and the command runs and is answered through HttpStatus and ReplyJson.

A test should pin this behaviour over HTTP, because the helpers are local to the source file. It is worth posting a body that is not JSON, an array, an object without the key and a value that ParseValue rejects, and comparing both status and error text. One request that combines an unknown controller with a malformed body would fix the order of the checks. A successful GET and POST on a channel would cover the shared answer. Existing tests probably cover some of these cases already, which still has to be checked.

@@ -31,6 +31,27 @@
 void Refuse(httplib::Response& res, int status, std::string_view message) {
   res.status = status;
   res.set_content(ErrorBody(message), "application/json");
+}
+
+void Refuse(httplib::Response& res, const Rejection& no) {
+  Refuse(res, no.status, no.message);
+}
+
+// Blocks until the command has ended, then answers with what became of it.
+void RunAndAnswer(httplib::Response& res, Hub& hub, const Command& command) {
+  const Reply reply = hub.Run(command);
+  Json(res, HttpStatus(reply.outcome), ReplyJson(reply));
+}
+
+// The value that the body of a set command carries, or why the body is refused.
+std::variant<int, Rejection> ValueFromBody(Action action, const std::string& text) {
+  const auto body = nlohmann::json::parse(text, nullptr, false);
+  if (body.is_discarded() || !body.is_object()) {
+    return Rejection{400, R"(the body must be a JSON object such as {"value": 120})"};
+  }
+  // Needed before body["value"]: on a const object, reading a missing key is undefined.
+  if (!body.contains("value")) return Rejection{400, R"(the body has no "value")"};
+  return ParseValue(action, body["value"]);
 }
 
 // Whatever is not a GET or HEAD counts, so an unfamiliar method needs the token too.
@@ -158,9 +179,8 @@
 void HttpApi::Impl::Read(const httplib::Request& req, httplib::Response& res) {
   auto hub = hub_();
   auto resolved = hub->Resolve(req.matches[1].str(), req.matches[2].str(), "status");
-  if (auto* no = std::get_if<Rejection>(&resolved)) return Refuse(res, no->status, no->message);
-  const Reply reply = hub->Run(std::get<Gateway::Command>(resolved));
-  Json(res, HttpStatus(reply.outcome), ReplyJson(reply));
+  if (auto* no = std::get_if<Rejection>(&resolved)) return Refuse(res, *no);
+  RunAndAnswer(res, *hub, std::get<Gateway::Command>(resolved));
 }
 
 void HttpApi::Impl::Command(const httplib::Request& req, httplib::Response& res) {
@@ -170,19 +190,12 @@
   // is turned away here.
   if (action == "status") return Refuse(res, 405, "read a channel with GET");
   auto resolved = hub->Resolve(req.matches[1].str(), req.matches[2].str(), action);
-  if (auto* no = std::get_if<Rejection>(&resolved)) return Refuse(res, no->status, no->message);
+  if (auto* no = std::get_if<Rejection>(&resolved)) return Refuse(res, *no);
   auto command = std::get<Gateway::Command>(resolved);
-  const auto body = nlohmann::json::parse(req.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) {
-    return Refuse(res, 400, R"(the body must be a JSON object such as {"value": 120})");
-  }
-  // Needed before body["value"]: on a const object, reading a missing key is undefined.
-  if (!body.contains("value")) return Refuse(res, 400, R"(the body has no "value")");
-  auto value = ParseValue(command.action, body["value"]);
-  if (auto* no = std::get_if<Rejection>(&value)) return Refuse(res, no->status, no->message);
+  auto value = ValueFromBody(command.action, req.body);
+  if (auto* no = std::get_if<Rejection>(&value)) return Refuse(res, *no);
   command.value = std::get<int>(value);
-  const Reply reply = hub->Run(command);
-  Json(res, HttpStatus(reply.outcome), ReplyJson(reply));
+  RunAndAnswer(res, *hub, command);
 }
 
 // One refused command out of three makes the whole answer 502 with accepted false, while the list
